The test helpers that inspect this process's /proc folders walk a folder in two separate loops: one counts the entries, the other collects the thread IDs. Both repeat the same opening, dot-name skipping and closing, so a correction to one can miss the other. Have the folder walk written once, with thread counts, thread IDs and folder watch counts giving the results they give today, including for an unreadable folder.

`proc_entries` opens a folder, skips names that start with a dot, optionally keeps only entries whose link target starts with `target`, and returns a count. `thread_ids` opens "/proc/self/task" and does the same walk with the same dot test, but keeps the names. The duplication exists because `proc_entries` throws away the names it reads and hands back only an `int`, so code that needs the names has to read the folder for itself. The count follows from the names, but the names cannot be recovered from the count.

So the shared function should return the names, and the counts should be derived from them. I considered a walker that calls a function for each entry, but both users would then need a lambda and a local accumulator, and the failure to open the folder would still need a separate result. Returning the set is shorter, and the `std::set<std::string>` that `thread_ids` already returns fits as it is.

The detail to preserve is the unreadable folder. Today `proc_entries` gives -1 there, while `thread_ids` gives an empty set. If the shared function returned a plain empty set on failure, a folder watch count of 0 would mean either that there are no watches or that the folder could not be read, and a test that checks for a non-negative count would no longer notice the second case. I therefore return `std::optional<std::set<std::string>>`, with no value when `opendir` fails. A small `entry_count` turns that into -1, and `thread_ids` turns it into an empty set, so each keeps its present answer.

Take a task folder that holds ".", "..", "101" and "102". At present `thread_count()` gives 2 and `thread_ids()` gives {"101", "102"}, each from its own loop. Afterwards `proc_entries` gives {"101", "102"}, `entry_count` makes 2 of it, and `thread_ids()` returns the set itself. If `opendir` returns null, the results are -1 and {} both before and after. For "/proc/self/fd" with "anon_inode:inotify", the `readlink` filter stays inside the loop, so two matching descriptors still count as 2. Names within one folder are distinct, so storing them in a set does not lower the count.

One cost is new: counting now builds a set of short strings, where it used to increment an integer. Some counts are probably taken while a test restricts the process's memory, which still has to be checked. For a handful of threads, though, the set needs only a few small nodes, and `opendir` allocates memory already. No new test is needed, because these helpers serve the tests that compare threads and watches before and after a dialog. Those comparisons should hold unchanged, and the -1 for an unreadable folder is the value to keep fixed. The comment on `proc_entries` has to say that it returns names, and what it returns when the folder cannot be read.

@@ -54,12 +54,13 @@
 }
 using testing::when_dialog_opens;
 
-// The entries of one of this process's /proc folders whose link target
-// starts with `target` (any entry when empty).
-int proc_entries(const char* folder, const std::string& target = {}) {
-  int count = 0;
+// The names of the entries of one of this process's /proc folders whose link
+// target starts with `target` (any entry when empty), or nothing when the
+// folder cannot be read.
+std::optional<std::set<std::string>> proc_entries(const char* folder, const std::string& target = {}) {
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
+  std::set<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (!target.empty()) {
@@ -67,25 +68,21 @@
       const std::string path = std::string(folder) + "/" + entry->d_name;
       if (readlink(path.c_str(), link, sizeof link - 1) < 0 || std::string(link).rfind(target, 0) != 0) continue;
     }
-    ++count;
+    names.insert(entry->d_name);
   }
   closedir(dir);
-  return count;
-}
-
-int thread_count() { return proc_entries("/proc/self/task"); }
-
-// The IDs of this process's threads.
-std::set<std::string> thread_ids() {
-  std::set<std::string> ids;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ids.insert(entry->d_name);
-  }
-  closedir(dir);
-  return ids;
-}
+  return names;
+}
+
+// How many entries proc_entries() gave; -1 when the folder could not be read.
+int entry_count(const std::optional<std::set<std::string>>& entries) {
+  return entries ? static_cast<int>(entries->size()) : -1;
+}
+
+int thread_count() { return entry_count(proc_entries("/proc/self/task")); }
+
+// The IDs of this process's threads; empty when they cannot be read.
+std::set<std::string> thread_ids() { return proc_entries("/proc/self/task").value_or(std::set<std::string>{}); }
 
 // The threads running now that did not run when `before` was taken, each
 // with its name ("1234 QFileInfoGatherer"): what happened in between made
@@ -102,7 +99,7 @@
   return started;
 }
 // Each QFileSystemWatcher holds one inotify instance.
-int folder_watch_count() { return proc_entries("/proc/self/fd", "anon_inode:inotify"); }
+int folder_watch_count() { return entry_count(proc_entries("/proc/self/fd", "anon_inode:inotify")); }
 
 QWidgetList visible_top_levels() {
   QWidgetList visible;
